The tests for the fire, boarding and pick-up levels follow each script mostly along its ordinary course. The car fire has no flames of its own, nothing says what becomes of the jet while a fire still burns, and no test shows that a finished fire level pays only once. A pause during the fires, the boarding hold or the cutscene, an attempt that fails during the fires or the boarding, and a skipped cutscene are not tested either. Please cover these cases and keep the existing checks, because players reach them easily and a regression would go unnoticed.

The scripts under test share a shape: something triggers them, they wait, and then they change the level. The present tests trigger a script and look at the result after the wait, with little happening in between. The interesting failures sit in that gap, where the player can pause, lose the attempt or skip the cutscene.

The first gap is in the scene. `fireLevel` gives the `level12` component its `water`, `gm`, `pipe` and `lv`, but never sets `flames`. The one-step test therefore reads only `second->out()`, a flag on the script. If the script set the flag and left the flames emitting, that test would still pass. I want a `CarFlames` particle system in the scene, checked just before and just after the five seconds.

How I check those flames matters. Testing `emissionEnabled` alone would tie the test to one way of switching them off, while the script could equally stop the system or hide its object. A small helper, `burning`, asks whether the component is active and enabled and also emitting. That is what the player sees, so it is the right thing to pin.

The case table in the level-end test has two rows where only one fire gets water. For them the loop checks the panel, the completed state and the cash, and then goes to the next case with a bare `continue`. A script that removed the jet too early would pass, although the player could then never put out the other fire. In those rows I want to see `Jet` still shown, the water still emitting and `JetControls0` still up.

The same test reads the cash once after completion, where it expects 200. Nothing sprays the fires again afterwards. I add another round of water on both fires and eight seconds of running, and then expect 200 cash and a `LevelCompleted` of 10 again. If a late wait paid a second time, the cash would differ from 200 and the check would say so.

Pauses need a test with numbers. Both fires get one touch of water, three seconds pass, the game pauses, and ten more seconds of frames run. A wait counted in frame time would be over at that point, because thirteen seconds exceed five. A wait counted in game time stands at three, so both fires must still burn. After the resume, 1.8 seconds bring the wait to 4.8 and 0.4 more bring it to 5.2, so the fires go from burning to out between those two checks. Three further seconds leave room for the building's later end, whichever fire goes out first.

The failed attempt is the most delicate fire case, since the order of the fires decides whether it tests anything. If both fires went out together, the car's end could complete the level before the test fails the attempt. I therefore touch the car first and the building one second later, and run six seconds. The car is then seven seconds past its first water and the building six, so both are out, while the building's end is due only at seven. The attempt must still be running there, and I assert that before failing it, so that the case cannot become meaningless unnoticed.

After that failure I run three seconds, well past the pending end. The complete panel must stay hidden, the cash must stay at 0, and `LevelCompleted` must keep the value it had before. The jet and its water must also be untouched, because the shared end of the fire levels promises to leave everything alone once an attempt is over. I do not check the jet's control panel in this case, as the arrival script may have its own view of it after a failure.

The new fire tests need the same preparation: the scene, zero cash, the instructions closed, the bus arrived and a collider on the jet. I put that into `startFire`, which also stops the countdown, so that the only failure is the one the test causes. The existing tests keep their own set-up, because the level-end loop rebuilds the app per case and the countdown is part of what it checks.

Boarding and the pick-up have a structural problem. `BoardingTest` is only an alias of `CareerTest`, and each scene is built inside the one test that uses it. A second test of the same stop would have to copy about twenty lines. I turn the alias into a fixture with `boardingStop` and `pickUpBay`, which build their scene, load it and close the instructions. The existing tests call these and keep every check they have. The walking test goes on building its own scene, since nothing else needs a door.

The boarding hold has its own pause case. The walking test already shows that a passenger takes a step per frame, paused or not, so the first passenger can reach the door behind the pause panel. The level manager keeps the HUD and the controls hidden during a pause and remembers what a script asks for. So I remove `Passenger0` while paused, expect both to stay hidden, and expect them back after `onResume`, together with the end marker and a free bus. A second test fails the attempt during the hold and expects that a passenger who boards afterwards brings neither the HUD nor the controls back.

The cutscene is checked at 3.9 and 4.1 seconds for a clip of four, which says nothing about a skip. In the new case the shot is hidden after one second and two frames follow. If the script waited only for the clip, `EndMarker` would still be hidden then. The script is meant to end the pick-up at once, so the marker, the camera, the HUD, the controls and the traffic must all be back. The bus stays kinematic, as it does at an ordinary end.

The paused cutscene uses the same arithmetic as the fires. Two seconds play, six pass in the pause, and the end must still be hidden with the shot still up. After the resume, 1.8 seconds make 3.8 and 0.4 more make 4.2, so the marker appears between the two checks. I keep a margin of 0.2 seconds on each side, wider than the existing 0.1, because the pause and the resume may each shift the count by a frame.

I leave out one thing on purpose. After a skip, I do not claim what happens when the clip's original length runs out, because that depends on how the script drops its wait, which still has to be checked. The conditions I do pin come from what the scripts and the level manager promise, so they should hold for the program as it stands, and no game code has to change.

@@ -1,5 +1,6 @@
 // The fire level (arrival, the flames going out, the end through the level manager), the second
-// fire, boarding passengers who release the bus once, and the pick-up cutscene.
+// fire, boarding passengers who release the bus once, and the pick-up cutscene. The waits are also
+// met by a pause, a failed attempt and a skipped cutscene.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -60,9 +61,26 @@
             second->gm = gm;
             second->pipe = pipe;
             second->lv = arrival;
+            second->flames = object(s, "CarFlames")->addComponent<ParticleSystem>();
         };
     }
     FireFighter& fire() { return *find("Fire")->getComponent<FireFighter>(); }
+    level12& carFire() { return *find("SmallFire")->getComponent<level12>(); }
+    // False however the flames were switched off: by emission, by component or by object.
+    static bool burning(const ParticleSystem& flames) {
+        return flames.isActiveAndEnabled() && flames.isEmitting();
+    }
+    // Level 9 with the bus at the fire and no cash; returns the collider of the running jet. The
+    // countdown is stopped, so that an attempt fails only when the test fails it.
+    Collider& startFire() {
+        fireLevel();
+        store().SetInt("Cash", 0);
+        load(9, 0, 9);
+        gm->Instruction_Next();
+        CountdownScript::canCount = false;
+        arrive();
+        return *find("Jet")->addComponent<BoxCollider>();
+    }
     // The jet is built inactive, so it is switched on by hand after the bus arrives. That also
     // gives the later check for a hidden Jet something to prove.
     void arrive() {
@@ -122,8 +140,10 @@
     second->onTriggerStay(jet);
     app.run(4.9);
     EXPECT_FALSE(second->out());
+    EXPECT_TRUE(burning(*second->flames));
     app.run(0.2);
     EXPECT_TRUE(second->out());
+    EXPECT_FALSE(burning(*second->flames)) << "the car's own flames go out with it";
 }
 
 // The level ends when every fire is out, in whichever order they are put out, and only then;
@@ -175,7 +195,12 @@
         EXPECT_EQ(shown("Complete"), allOut);
         EXPECT_EQ(gm->attempt().completed(), allOut);
         EXPECT_EQ(store().GetInt("Cash"), allOut ? 200 : 0);
-        if (!allOut) continue;
+        if (!allOut) {
+            EXPECT_TRUE(shown("Jet")) << "the other fire still needs the water";
+            EXPECT_TRUE(fire().water->emissionEnabled);
+            EXPECT_TRUE(shown("JetControls0"));
+            continue;
+        }
         EXPECT_FALSE(shown("Jet"));
         EXPECT_FALSE(fire().water->emissionEnabled);
         EXPECT_FALSE(shown("JetControls0"));
@@ -192,7 +217,58 @@
         app.run(1);
         EXPECT_FALSE(shown("Fail")) << "a finished fire level cannot fail behind its complete panel";
         EXPECT_FALSE(busKinematic());
-    }
+        // Eight seconds are longer than any wait that more water could start.
+        spray(true);
+        spray(false);
+        app.run(8);
+        EXPECT_EQ(store().GetInt("Cash"), 200) << "the level pays once";
+        EXPECT_EQ(store().GetInt("LevelCompleted"), 10);
+    }
+}
+
+// The waits count game time. The pause comes three seconds after the first water and lasts longer
+// than the whole wait, yet two seconds must still be left after it.
+TEST_F(FireTest, APauseHoldsTheWaitOfBothFires) {
+    Collider& jet = startFire();
+    fire().onTriggerStay(jet);
+    carFire().onTriggerStay(jet);
+    app.run(3);
+    gm->onPause();
+    app.run(10);
+    EXPECT_FALSE(fire().out());
+    EXPECT_FALSE(carFire().out());
+    gm->onResume();
+    app.run(1.8);
+    EXPECT_FALSE(fire().out());
+    EXPECT_FALSE(carFire().out());
+    app.run(0.4);
+    EXPECT_TRUE(fire().out());
+    EXPECT_TRUE(carFire().out());
+    app.run(3);
+    EXPECT_TRUE(gm->attempt().completed());
+}
+
+// The car gets its water first, so the level's end hangs on the building, whose end comes two
+// seconds after its flames. The attempt fails between the two.
+TEST_F(FireTest, AFailedAttemptIsNotCompletedByTheLastFire) {
+    Collider& jet = startFire();
+    int unlocked = store().GetInt("LevelCompleted");
+    carFire().onTriggerStay(jet);
+    app.run(1);
+    fire().onTriggerStay(jet);
+    app.run(6);
+    ASSERT_TRUE(carFire().out());
+    ASSERT_TRUE(fire().out());
+    ASSERT_TRUE(gm->running()) << "the end is still to come";
+    ASSERT_TRUE(gm->fail("The bus is wrecked"));
+    app.run(3);
+    EXPECT_TRUE(shown("Fail"));
+    EXPECT_FALSE(shown("Complete"));
+    EXPECT_FALSE(gm->attempt().completed());
+    EXPECT_EQ(store().GetInt("Cash"), 0);
+    EXPECT_EQ(store().GetInt("LevelCompleted"), unlocked);
+    EXPECT_TRUE(shown("Jet")) << "an attempt that is over is left as it is";
+    EXPECT_TRUE(fire().water->emissionEnabled);
 }
 
 TEST_F(FireTest, TheArrowKeepsItsTargetAfterArrivalUntilTheNextAttempt) {
@@ -224,33 +300,60 @@
     EXPECT_TRUE(ArrowDirection::Check) << "a new attempt follows markers again";
 }
 
-using BoardingTest = CareerTest;
+// Two stops that hold the bus, one for boarding and one with a cutscene. Each function builds its
+// scene, loads it and closes the instructions; the bus has not entered yet.
+class BoardingTest : public CareerTest {
+  public:
+    void boardingStop() {
+        extra = [this](Scene& s) {
+            auto* boarding = object(s, "Stop")->addComponent<level8script>();
+            boarding->StartPoint = object(s, "StopMarker", true, "StartPoint");
+            boarding->EndPoint = object(s, "EndMarker", false, "StartPoint");
+            boarding->mobiledrag = object(s, "LookPad");
+            for (int i = 0; i < 3; ++i) {
+                SceneObject* p = object(s, "Passenger" + std::to_string(i));
+                p->transform().setPosition({2.0f + 2.0f * float(i), 0, 0});
+                // Walk and animation start switched off, so a test can show that the bus's
+                // arrival sets the first passenger going.
+                p->addComponent<Animation>()->setEnabled(false);
+                p->addComponent<fallow>()->setEnabled(false);
+                boarding->man.push_back(p);
+            }
+            object(s, "Traffic1", true, "Vehicle");
+            object(s, "Traffic2", true, "Vehicle");
+        };
+        load(2);
+        gm->Instruction_Next();
+    }
+    // The cutscene's clip lasts 4 seconds.
+    void pickUpBay() {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = "Ambulance";
+        clip->length = 4;
+        extra = [this, clip](Scene& s) {
+            auto* pick = object(s, "Bay")->addComponent<pickupAmbulanceLevel>();
+            pick->gm = gm;
+            pick->StartPoint = object(s, "BayMarker", true, "StartPoint");
+            pick->EndPoint = object(s, "EndMarker", false, "StartPoint");
+            pick->cutscene = object(s, "AmbulanceShot", false);
+            pick->cam = object(s, "PlayerCam");
+            pick->others = object(s, "Stretcher");
+            pick->anim = clip;
+            object(s, "Traffic1", true, "Vehicle");
+        };
+        load(3);
+        gm->Instruction_Next();
+    }
+    void enterStop() { find("Stop")->getComponent<level8script>()->onTriggerEnter(busCollider()); }
+    void enterBay() { find("Bay")->getComponent<pickupAmbulanceLevel>()->onTriggerEnter(busCollider()); }
+};
 
 // Follows one stop from the hold to the release. Entering hides the traffic and the controls and
 // freezes the bus; the first passenger to vanish undoes that, and later ones must not repeat it.
 TEST_F(BoardingTest, TheFirstPassengerAtTheDoorReleasesTheBusOnce) {
-    extra = [this](Scene& s) {
-        SceneObject* stop = object(s, "Stop");
-        auto* boarding = stop->addComponent<level8script>();
-        boarding->StartPoint = object(s, "StopMarker", true, "StartPoint");
-        boarding->EndPoint = object(s, "EndMarker", false, "StartPoint");
-        boarding->mobiledrag = object(s, "LookPad");
-        for (int i = 0; i < 3; ++i) {
-            SceneObject* p = object(s, "Passenger" + std::to_string(i));
-            p->transform().setPosition({2.0f + 2.0f * float(i), 0, 0});
-            // Walk and animation start switched off, so the checks below can show that the bus's
-            // arrival sets the first passenger going.
-            p->addComponent<Animation>()->setEnabled(false);
-            p->addComponent<fallow>()->setEnabled(false);
-            boarding->man.push_back(p);
-        }
-        object(s, "Traffic1", true, "Vehicle");
-        object(s, "Traffic2", true, "Vehicle");
-    };
-    load(2);
-    gm->Instruction_Next();
+    boardingStop();
     auto* boarding = find("Stop")->getComponent<level8script>();
-    boarding->onTriggerEnter(busCollider());
+    enterStop();
     EXPECT_TRUE(busKinematic());
     EXPECT_FALSE(shown("HUD"));
     EXPECT_FALSE(shown("Controls"));
@@ -316,23 +419,8 @@
 // shown at 4.1. At the end the HUD, controls and traffic return but the bus stays kinematic,
 // unlike at the boarding stop, where the release frees it.
 TEST_F(BoardingTest, ThePickUpCutsceneHoldsTheBusAndShowsTheEndAfterItsClip) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Ambulance";
-    clip->length = 4;
-    extra = [this, clip](Scene& s) {
-        auto* pick = object(s, "Bay")->addComponent<pickupAmbulanceLevel>();
-        pick->gm = gm;
-        pick->StartPoint = object(s, "BayMarker", true, "StartPoint");
-        pick->EndPoint = object(s, "EndMarker", false, "StartPoint");
-        pick->cutscene = object(s, "AmbulanceShot", false);
-        pick->cam = object(s, "PlayerCam");
-        pick->others = object(s, "Stretcher");
-        pick->anim = clip;
-        object(s, "Traffic1", true, "Vehicle");
-    };
-    load(3);
-    gm->Instruction_Next();
-    find("Bay")->getComponent<pickupAmbulanceLevel>()->onTriggerEnter(busCollider());
+    pickUpBay();
+    enterBay();
     EXPECT_TRUE(busKinematic());
     EXPECT_TRUE(shown("AmbulanceShot"));
     EXPECT_FALSE(shown("PlayerCam"));
@@ -352,5 +440,71 @@
     EXPECT_TRUE(busKinematic()) << "the scene's own cutscene frees the bus";
 }
 
+// Passengers walk on while the game is paused, so the first can board behind the pause panel.
+TEST_F(BoardingTest, BoardingDuringAPauseGivesTheControlsBackOnResume) {
+    boardingStop();
+    enterStop();
+    gm->onPause();
+    app.engine().destroy(find("Passenger0"));
+    app.step(2);
+    EXPECT_TRUE(shown("Pause"));
+    EXPECT_FALSE(shown("HUD"));
+    EXPECT_FALSE(shown("Controls"));
+    gm->onResume();
+    app.step(2);
+    EXPECT_FALSE(shown("Pause"));
+    EXPECT_TRUE(shown("HUD"));
+    EXPECT_TRUE(shown("Controls"));
+    EXPECT_TRUE(shown("EndMarker"));
+    EXPECT_FALSE(busKinematic());
+}
+
+TEST_F(BoardingTest, BoardingAfterAFailureDoesNotBringTheControlsBack) {
+    boardingStop();
+    enterStop();
+    ASSERT_TRUE(gm->fail("The time is over"));
+    app.engine().destroy(find("Passenger0"));
+    app.step(2);
+    EXPECT_TRUE(shown("Fail"));
+    EXPECT_FALSE(shown("HUD"));
+    EXPECT_FALSE(shown("Controls"));
+}
+
+// The skip comes after one of the clip's four seconds, and two frames are all the end may take.
+TEST_F(BoardingTest, ASkippedCutsceneEndsThePickUpAtOnce) {
+    pickUpBay();
+    enterBay();
+    app.run(1);
+    EXPECT_FALSE(shown("EndMarker"));
+    find("AmbulanceShot")->setActive(false);
+    app.step(2);
+    EXPECT_TRUE(shown("EndMarker"));
+    EXPECT_FALSE(shown("BayMarker"));
+    EXPECT_FALSE(shown("Stretcher"));
+    EXPECT_TRUE(shown("PlayerCam"));
+    EXPECT_TRUE(shown("HUD"));
+    EXPECT_TRUE(shown("Controls"));
+    EXPECT_TRUE(shown("Traffic1"));
+    EXPECT_TRUE(busKinematic()) << "a skip does not free the bus either";
+}
+
+// Two seconds of the clip are left when the pause begins, and still are when it ends.
+TEST_F(BoardingTest, APauseHoldsTheCutscene) {
+    pickUpBay();
+    enterBay();
+    app.run(2);
+    gm->onPause();
+    app.run(6);
+    EXPECT_FALSE(shown("EndMarker"));
+    EXPECT_TRUE(shown("AmbulanceShot"));
+    gm->onResume();
+    app.run(1.8);
+    EXPECT_FALSE(shown("EndMarker"));
+    app.run(0.4);
+    EXPECT_TRUE(shown("EndMarker"));
+    EXPECT_FALSE(shown("AmbulanceShot"));
+    EXPECT_TRUE(shown("Controls"));
+}
+
 }  // namespace
 }  // namespace pv::test
